A slot connected to probed may run an event loop of its own, for instance to show a message box. Today the prober can hand on the next files, and even emit finished, while that slot is still busy. A receiver connected after it then gets later batches first, and may get files after finished. Receivers should get the batches in the order given, with finished after the last one, however long a slot takes. Files opened in the meantime should wait until that slot returns. A slot of probed must still be able to delete the prober.

The job of deliver is to move at most kFilesPerNotice results from ready_ into a local vector and emit them, with finished after the last batch. The order of the results in ready_ is right, because publish appends at the back and deliver takes from the front, both under lock_. What goes wrong is the moment at which deliver allows the next call of itself. It settles noticeQueued_ and posts the next notice first, and only then emits probed.

That is harmless as long as each slot of probed returns without serving events. A slot that opens a message box, or otherwise runs a nested event loop, serves the GUI thread's queued calls, and the next deliver is one of them. The inner call then emits its batch to all receivers while the outer emission has reached only the first of them. The guarantee that finished comes after the last batch fails in the same way.

Take 60 waiting results, numbered 0 to 59, with the end already published, and two receivers A and B connected in that order. A runs an event loop on the first batch only. Under the present lines deliver takes 0 to 24, posts a notice because more is true, and emits to A. Inside A's event loop the second deliver hands 25 to 49 to A and B, and the third hands on 50 to 59 and emits finished. Only when A returns does B receive 0 to 24, so B gets its first batch last, after finished.

The queue need not hold more than one batch for this to happen. Suppose deliver takes 10 results and leaves ready_ empty while the worker is still running. The present lines then set noticeQueued_ to false before probed is emitted. If the worker publishes result 10 and the end while A is in its event loop, publish sees a cleared flag and posts a notice. The nested deliver emits result 10 and finished, and B gets results 0 to 9 afterwards. Simply moving the invokeMethod call below the emission would therefore not be enough, because publish can post a notice as well.

So the flag itself has to stay set until probed has returned. I take the batch out under lock_, release the lock, emit, and then lock again to look at ready_ and ended_. While the slots run, noticeQueued_ is still true from the notice being served, so publish only appends to ready_ or sets ended_ and returns. No second deliver is waiting in the event queue, so a nested event loop has none to run. The second look at the queue picks up whatever arrived in the meantime, so no result is left without a notice.

With the same 60 results, A now gets 0 to 24 and runs its event loop with no notice pending, and B gets 0 to 24 when A returns. After that, more is true and the next notice is posted. The batches are still 25, 25 and 10, and finished follows the third. In the second example B gets 0 to 9, then deliver finds result 10 waiting and posts a notice for it, and finished comes after that batch. If only the end arrives during the slot, ended is true at the second look and finished is emitted by the same call.

I also consider a separate marker for being inside deliver, with a nested call returning at once. It would need another member, and the outer call would still have to check the queue again after the emission. The existing flag already tells publish that somebody will look after the new result, and that stays true if it covers the delivery as well as the posted notice. I must not hold lock_ during the emission instead, because the worker would block in publish, and a slot that deletes the prober would then wait for a worker that cannot end.

Deleting the prober from a slot needs care, because deliver now uses lock_, ready_ and the flags after probed has returned. In the present lines, a call that has not seen the end uses no member after the emission, so such a slot may well exist. A QPointer to this, taken just before the emission, tells whether the prober is still there, and deliver returns if it is not. The finished signal stays the last thing the function does, so nothing of the prober is used after it.

Callers can notice one difference in timing. While a slot of probed sits in an event loop, no further batches arrive, and the results collect in ready_ until the slot returns. A slot that waited inside probed for finished would therefore wait forever, but that would contradict the promised order anyway. The comments that describe the flag must say that it now also covers a batch being handed out.

A test should connect two receivers, let the first serve events for a while in its first call, and check that the second sees all indices in ascending order and finished once, at the end. It should do so both with more than 25 files and with a few files whose end is published during the slot. Paths that do not exist are enough, since a file that cannot be opened still yields a result. Another test should delete the prober from a slot of probed during the first of several batches and check that no further signal arrives.

@@ -2,9 +2,13 @@
  * Probes the requested files one after another on a worker thread and passes the results to the
  * GUI thread through a queue guarded by lock_. The worker appends each result with publish, and
  * deliver takes a batch out and emits it. The flags for a pending notice and for the end change
- * under the same lock as the queue, so finished comes after the last batch.
+ * under the same lock as the queue. The notice counts as pending until its batch has reached every
+ * receiver, so batches never overtake each other and finished comes after the last one, even when
+ * a slot runs an event loop of its own.
  */
 #include "gui/FileProber.h"
+
+#include <QPointer>
 
 #include <stdexcept>
 #include <utility>
@@ -42,22 +46,38 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (file) ready_.push_back(std::move(*file));
         else ended_ = true;
-        // deliver clears the flag only when it leaves the queue empty, under this same lock, so no
-        // result can stay behind without a notice on its way.
-        if (std::exchange(noticeQueued_, true)) return;  // the queued notice takes this one too
+        // The flag is set while a notice is on its way and while deliver hands out a batch. deliver
+        // looks at the queue again after the batch and clears the flag only when it finds the queue
+        // empty, under this same lock, so no result and no end can stay behind unnoticed.
+        if (std::exchange(noticeQueued_, true)) return;  // deliver will see to this one too
     }
     QMetaObject::invokeMethod(this, &TFileProber::deliver, Qt::QueuedConnection);
 }
 
+// A slot of probed may run an event loop, for a message box say, and that loop serves queued
+// notices too. So noticeQueued_ stays set until probed has returned: neither publish nor this
+// function posts a notice before that, and deliver is never entered a second time from within a
+// slot. What the worker opens in the meantime waits in the queue.
 void TFileProber::deliver() {
     std::vector<TProbedFile> files;
-    bool more = false, ended = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         while (!ready_.empty() && files.size() < kFilesPerNotice) {
             files.push_back(std::move(ready_.front()));
             ready_.pop_front();
         }
+    }
+    if (!files.empty()) {
+        // A slot may delete the prober; nothing of it may be used after that.
+        const QPointer<TFileProber> self(this);
+        emit probed(files);
+        if (self.isNull()) return;
+    }
+    bool more = false, ended = false;
+    {
+        // A second look, after the slots: results and the end may have come while they ran, and
+        // publish has posted no notice for them.
+        std::lock_guard<std::mutex> guard(lock_);
         more = !ready_.empty();
         // The end counts only once the queue is empty: 60 waiting results go out as 25, 25 and 10,
         // and finished follows the third batch.
@@ -65,7 +85,7 @@
         noticeQueued_ = more;
     }
     if (more) QMetaObject::invokeMethod(this, &TFileProber::deliver, Qt::QueuedConnection);
-    if (!files.empty()) emit probed(files);
+    // The last thing done here, as a slot of finished may delete the prober as well.
     if (ended && !std::exchange(finishedSent_, true)) emit finished();
 }
 
